The built-in Turkish texts are matched to message numbers purely by position, and nothing verifies that the list is complete. If an entry or a comma between two entries is lost, the program still builds, later messages show the wrong caption, and the last number returns an empty text. An entry that is blank, or whose bytes are not UTF-8, also goes unnoticed until a user sees it. Such mistakes in the built-in list should stop the build instead. The texts themselves, their numbers and the behaviour of the message table must stay as they are.

The built-in texts sit in builtInTexts, and a message number reaches its text only through its position: slot k holds message 101 + k. The numbers beside the entries are comments, so the compiler does not read them. The whole mapping therefore depends on the initializer having one literal per number, and nothing in the present lines enforces that.

The cause is the explicit bound in the declaration, MessageTable::count + MessageTable::extraCount, which is 69 + 34 = 103. C++ rejects an initializer that is longer than the bound, but it accepts a shorter one and fills the remaining pointers with null. So one kind of mistake is caught and the more likely kind is not. The bound looks like a check, but it hides the shortfall.

Losing an entry does not even require deleting a line. Adjacent string literals are concatenated, so a missing comma is enough. Suppose the comma after "Uygula", the text of 202, disappears. Today this compiles, and builtIn(202) returns "Uygula" run together with the whole sentence that belongs to 203. Slot 102 is then a null pointer, which QString::fromUtf8 turns into an empty string, so builtIn(203) returns no text at all.

An entry lost near the top does more damage. If the line for 102 goes, builtIn(102) returns "Frekans Bilgileri", which belongs to 103, and every later number is off by one in the same way, with 203 empty again. The existing tests would probably not notice much of this, because several of them compare a message with MessageTable::builtIn(n), and both sides of that comparison would shift together. The language loader also calls resetToBuiltIn, so wrong built-in texts would be what a user sees for any number that a language file does not fill.

The simplest remedy is to let the compiler deduce the array length and then compare it with the expected count. With builtInTexts[] the array is exactly as long as its initializer, and a static_assert on std::size fails when the length differs from 103. In the missing-comma example the length is 102, so the build stops and no wrong text can be shown. One entry too many still fails to compile, now through the assertion instead of the bound.

I consider pairing every literal with its number, which would also catch two entries that have been swapped. That means rewriting all 103 lines, and a wrong number typed into a pair would need its own check. Lost entries and lost commas are the mistakes that the language silently accepts here, so I prefer to catch those and leave the entries alone. Order remains the responsibility of whoever edits the table, and the comment on builtIn should keep saying so.

The length alone does not guarantee that each entry is usable. The literal "" counts as an entry, and so does an explicit nullptr, yet both produce an empty caption. The header says that a table is never without a text, so the same compile-time check should refuse them. This concerns only the built-in table: set accepts an empty QString today, and I do not want to change what a language file may write.

Encoding is the other way an entry can be present and still be wrong. builtIn passes the bytes to QString::fromUtf8, and that function substitutes replacement characters for invalid input instead of reporting it. If the literals were compiled in Windows-1254, the "ı" in the text of 203 would be the single byte 0xFD, which can never start a UTF-8 sequence. Today that builds and displays a damaged word. With the check, the build fails as soon as a text contains such a byte.

I cannot use fromUtf8 for this check, because it is not constexpr. A small constexpr function that returns the length of the sequence at a pointer is enough: 1 for a byte below 0x80, 2 to 4 according to the lead byte, and 0 when the lead byte or a continuation byte is wrong. It reads continuation bytes in order and stops at the first bad one, so a sequence cut short by the terminating null never leads to a read past the end. It does not reject every overlong or surrogate form, which is acceptable, because the purpose is to notice a wrong execution character set and not to validate hostile input.

The assertion should also help whoever triggers it. Instead of a plain true or false, the check over the table returns the number of the first unusable message, or 0 when there is none. A compiler that prints the evaluated operands then names the entry directly, and on other compilers the number is easy to obtain. Zero is safe as the "none" value, because valid numbers start at 101.

At run time nothing should change. The table becomes constexpr, but it still holds const char pointers, and builtIn still indexes it with slot(n), so it decodes the same literals as before. The checks need constexpr functions with loops, and std::size needs C++17 and the iterator header; the message id header already uses inline constexpr variables, so C++17 is in place. The comments that describe the array as sized by the two counts, or that leave completeness to the reader, have to be brought into line.

The assertions are the main test, since every build evaluates them. A runtime test can still pin the two ends of the mapping against literal texts, because comparing builtIn with itself proves nothing about position. Checking that builtIn(103) is "Frekans Bilgileri" and builtIn(202) is "Uygula", and that builtIn(203) is not empty, would cover that. To confirm the checks by hand, it is enough to remove a comma or blank out one literal temporarily and see that compilation fails.

@@ -3,10 +3,12 @@
  * built-in Turkish strings. Every accessor maps a number through slot, which shifts 101..203 to
  * 0..102 and throws std::out_of_range for anything else, so text, set and builtIn share one range
  * check. set overwrites a single slot, resetToBuiltIn refills all 103 slots from the built-in
- * table, and builtIn reads one built-in string without touching the live table.
+ * table, and builtIn reads one built-in string without touching the live table. The built-in table
+ * is checked at compile time: it must hold one non-empty UTF-8 text per message number.
  */
 #include "app/messages.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace lorvex {
@@ -14,7 +16,10 @@
 namespace {
 
 // Slot k holds message 101 + k. 102 is reserved and shown nowhere.
-const char *const builtInTexts[MessageTable::count + MessageTable::extraCount] = {
+// The bound is left to the compiler on purpose: with an explicit one, an initializer that is too
+// short still compiles and leaves null pointers at the end. The assertions below the table check
+// its length and its texts.
+constexpr const char *builtInTexts[] = {
     "Lorvex",                                                                                                   // 101
     "Lorvex PLL",                                                                                               // 102
     "Frekans Bilgileri",                                                                                        // 103
@@ -120,6 +125,62 @@
     "Bu kanal ayarlanamaz: gerekli N tam sayı değil ya da aralık dışında.",                                     // 203
 };
 
+// The array is exactly as long as its initializer, so this fails when an entry is lost or added,
+// and also when a missing comma joins two neighbouring literals into one.
+static_assert(std::size(builtInTexts) == MessageTable::count + MessageTable::extraCount,
+              "builtInTexts needs exactly one text for each message number");
+
+// Returns the length in bytes of the UTF-8 sequence at p, or 0 if the bytes there do not form one.
+// The terminating null is no continuation byte, so a cut-off sequence never reads past the end.
+// Not every overlong or surrogate form is refused; the aim is to notice a wrong character set.
+constexpr int utf8SequenceLength(const char *p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True for a text that is present, not empty and made of UTF-8 sequences only.
+constexpr bool isUsableText(const char *p)
+{
+    if (p == nullptr || *p == '\0')
+        return false;
+    while (*p != '\0') {
+        const int length = utf8SequenceLength(p);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Returns the number of the first message whose built-in text is unusable, or 0 if there is none,
+// so that a compiler which prints the compared values names the faulty entry.
+constexpr int firstUnusableMessage()
+{
+    int n = MessageTable::first;
+    for (const char *entry : builtInTexts) {
+        if (!isUsableText(entry))
+            return n;
+        ++n;
+    }
+    return 0;
+}
+
+static_assert(firstUnusableMessage() == 0, "a built-in text is empty or not stored as UTF-8");
+
 } // namespace
 
 // std::array first default-constructs 103 empty strings; resetToBuiltIn then replaces each of
@@ -129,8 +190,8 @@
 
 // Static, so builtIn can use the same check without an instance. It treats the language-file range
 // 101..169 and the extra range 170..203 as one contiguous span: 101 maps to 0, 169 to 68, 170 to
-// 69 and 203 to 102. This works because extraFirst equals last + 1, and because both slots_ and
-// builtInTexts are sized count + extraCount, that is 69 + 34 = 103.
+// 69 and 203 to 102. This works because extraFirst equals last + 1, and because slots_ is sized
+// count + extraCount, that is 69 + 34 = 103, and builtInTexts is asserted to have the same length.
 int MessageTable::slot(int n)
 {
     // Both bounds are inclusive, so 101 and 203 pass, while 100, 204, 0 and any negative number
@@ -164,8 +225,9 @@
 
 // Decodes the literal on each call and returns a new QString, leaving the live table untouched;
 // numbers outside 101..203 throw as in text. fromUtf8 reads the literal's bytes as UTF-8, so the
-// Turkish letters come out right only when these literals are stored as UTF-8. The initializer
-// must keep one entry for each number 101..203 in order, because builtInTexts is indexed by slot.
+// Turkish letters come out right only when these literals are stored as UTF-8. The assertions
+// after builtInTexts check that, and that there is one entry for each number 101..203. They cannot
+// check the order, which whoever edits the table must keep, because it is indexed by slot.
 QString MessageTable::builtIn(int n) { return QString::fromUtf8(builtInTexts[slot(n)]); }
 
 } // namespace lorvex
